An archive with extra bytes after its end record, such as data appended by another tool, can lose its entry names. Those bytes count as part of the central directory, so a small directory can exceed the size limit, and the walk can run on into them. Bytes after the end record should neither count towards the limit nor be read as entries, so that an otherwise sound archive stays usable.

At present read takes the directory to be everything from directoryPos to in.getTotalLength(). That is right for an archive that ends with its end record, but it also takes in whatever follows the record. The resulting size is compared with maximumDirectoryBytes, decides how much is copied into memory, and bounds the walk through the headers. The appended bytes therefore affect all three, although they say nothing about the entries.

ZipEndRecord::Location already carries the number I need: archiveBytes is the length up to just past the record, or the whole file when there is no record. Raising maximumDirectoryBytes would only move the point of failure and would let really oversized directories into memory. Parsing the directory size out of the end record would add a second source of truth beside ZipEndRecord::find, and a damaged size field would then need its own handling. Ending the block at archiveBytes keeps the walk as it is, with its stop after numEntries headers.

Take a stream of 6,100,000 bytes with directoryOffset 5,000,000 and archiveBytes 5,100,000. The present size is 1,100,000, which is above the limit of 1,048,576, so read returns without any names. With the new end, size is 100,000 and the directory is read. As a second example, let two headers fill 200 bytes, followed by the 22-byte end record and 100 appended zero bytes, with numEntries damaged to 3. Today size is 322, so the check for a third header at pos 200 passes, since 246 is not above 322, and a header made of the record and zeros is taken as an entry with an empty name. The naming check probably rejects that name and drops everything. With size 222 the walk breaks there and keeps the first two entries.

Two edge cases need care. A Location whose archiveBytes was left at its default of 0 should still work for the constructor that accepts a record from the caller, so a value that is not positive means the whole stream. A value larger than the stream is limited to the stream's length, so the block never asks for bytes that do not exist. A directoryPos at or behind the end of the archive now gives no names, even when appended bytes follow it, because no directory can start there. The cabinet scan passes on the record it obtained on opening, which probably comes from ZipEndRecord::find and so has archiveBytes set.

When nothing follows the record, archiveBytes equals the stream length and size is what it is now. The comments that speak of the end of the stream have to change with the bound. A test should append enough bytes to a valid archive to push the old size over the limit, while the record stays within the last megabyte that ZipEndRecord::find searches, and expect the same names as without them. A second test should combine a claimed count that is too high with a short appended run, and expect the real entries to be kept.

@@ -1,8 +1,9 @@
 /*
  * Reads a ZIP archive's entry names from its central directory, located through ZipEndRecord::find
  * unless the caller passes a record it already found. read copies everything from the directory's
- * offset to the end of the stream into one block, walks the entries the record claims, and keeps
- * each name only as an offset and length into that block. If any name fails followsLibraryNaming,
+ * offset to the end of the archive into one block, walks the entries the record claims, and keeps
+ * each name only as an offset and length into that block. The archive ends just past its end
+ * record; bytes appended behind that are left out. If any name fails followsLibraryNaming,
  * the spans and the block are both dropped. bytes, name and toStringArray all read from that
  * block, which is left unchanged once read returns.
  */
@@ -59,15 +60,22 @@
 {
     const auto numEntries = endRecord.numEntries;
     const auto directoryPos = endRecord.directoryOffset;
+    const auto streamLength = in.getTotalLength();
+
+    // Bytes that another tool appended after the end record are no part of the archive: they must
+    // not count towards the directory's size, nor be walked as entries. A location that does not
+    // say how long the archive is leaves the whole stream.
+    const auto archiveEnd = endRecord.archiveBytes > 0 ? juce::jmin (endRecord.archiveBytes, streamLength)
+                                                       : streamLength;
 
     // An offset of 0, given when no record was found, is accepted and makes the whole stream the
     // directory.
-    if (directoryPos < 0 || directoryPos >= in.getTotalLength())
+    if (directoryPos < 0 || directoryPos >= archiveEnd)
         return;
 
-    // The end record itself is read too; the walk below stops after the claimed number of entries,
-    // not at a size.
-    const auto size = (size_t) (in.getTotalLength() - directoryPos);
+    // The end record itself is read too, but nothing after it; the walk below stops after the
+    // claimed number of entries, or earlier where this block ends.
+    const auto size = (size_t) (archiveEnd - directoryPos);
 
     // A larger "directory" is a damaged or hostile file in the shared folder, which is not worth
     // holding in memory.
@@ -84,8 +92,8 @@
 
     for (int i = 0; i < numEntries; ++i)
     {
-        // A header or name cut off by the end of the stream ends the walk and keeps the entries
-        // read so far.
+        // A header or name cut off by the end of the archive ends the walk and keeps the entries
+        // read so far, even when appended bytes follow in the stream.
         if (pos + 46 > size)
             break;
 
